The termination test runs its six combinations of signal and running tool inside one test body. It resets the fixture by hand between them and even calls `TearDown()` itself. A fatal failure in one combination hides the rest, and none can be run alone. How a process ended is also worked out separately in both tests, and the kill test does not say what a surviving tool did instead. Make each combination a test of its own with a fresh fixture, state the ending check once, and have a failure show how the process really ended. Every present check must stay.

The signal test loops over `SIGTERM`, `SIGINT` and `SIGHUP`, and for each one over `whilePacking` false and true. That makes six program runs in one test body, all sharing one fixture object. The fixture is built for a single run, so the body has to restore it: it empties and recreates `tools`, removes `started`, and calls `TearDown()` as its last step. The restoring is about as long as the part that starts and signals the program.

That manual reset is the main weakness. Removing `started` matters because `startMidRun` waits for that file: a stale one would let the next round send its signal before any tool runs. Anyone who adds another file to the fixture has to remember the loop as well. Calling `TearDown()` by hand also means that the framework calls it once more after the last round, which works only as long as it stays harmless to repeat.

The loop also couples the combinations to each other. The `ASSERT_EQ` calls on `kill` and `waitpid` return from the whole test body, so if the first round fails there, the other five never run. `SCOPED_TRACE` names the failing round in the output, but it offers no way to select that round for a rerun.

GoogleTest already has the right tool for this, which is a parameterized test. `TerminationBySignal` derives from `Termination` and from `WithParamInterface` over a tuple of the signal and the `whilePacking` flag. `Combine` of `Values(SIGTERM, SIGINT, SIGHUP)` and `Bool()` gives the same six pairs in the same order, because the last generator varies fastest, as the inner loop does now. Each pair gets its own fixture object, so the framework does the setup and teardown, and the body no longer resets anything.

I considered keeping the loop and moving the reset into a fixture function. That would give the reset a name, but a fatal failure would still end all the rounds, and there would still be a second lifecycle beside the one GoogleTest provides. I also leave the kill test on the plain `Termination` fixture, since it covers a single situation and gains nothing from a parameter.

A fresh fixture relies on `TempFolder` giving a new folder per object, and it does: it makes a fresh folder and removes it with its content at the end. The paths under `root` therefore start out new for each case. Setup probably prepares a copy of the program and a picture for each fixture, so this work now happens six times instead of once. That is a modest price next to starting the real program each time.

The second duplication is how an ending is read. The signal test combines `WIFEXITED` and `WEXITSTATUS` in its condition, then takes the status apart again to build a message. The kill test has its own condition with `WIFSIGNALED` and `WTERMSIG`, and its message names only the tool's pid. I want one function, `waitForEnd`, that waits for a child and returns its ending as text, with `exitedWith` and `endedBy` producing the expected texts from the same wording.

Comparing texts makes the failure explain itself. Take `SIGTERM`, which is signal 15. If the program handles it properly, it exits with 143, and both the present condition and the comparison of `"exit status 143"` with itself pass. If the program instead dies from the signal, the present check reports a false expression followed by the message "ended by signal 15". The new check reports `"ended by signal 15"` where `"exit status 143"` is expected, so both values appear without a hand-built message.

The kill test gains more. Suppose a tool outlives the program and later exits with 0. Today the output says that the condition is false and that this tool outlived the program, but not what the tool did. With `waitForEnd` the output shows `"exit status 0"` against `"ended by signal 9"`. The check on the program itself becomes slightly sharper too: at present its status is thrown away by passing `nullptr`, whereas now it must really have ended by `SIGKILL`. That holds for a running process that receives this signal, because it cannot be caught.

The text comparison is no looser than the conditions it replaces. `waitpid` is called with no options, so a successful wait on these children reports either an exit or a death by signal, and `WIFSIGNALED` separates the two. If `waitpid` does not return the pid, `waitForEnd` returns a text with the `errno` description, which matches neither expected form, so the check still fails. It cannot use `ASSERT_EQ` itself, since that macro needs a function returning void.

One consequence is that a failed wait in the signal test no longer stops the body. The checks on left-over children, on `out`, on `temporary` and on the error log then still run and may add further failures, which helps with diagnosis and cannot turn a failing case into a passing one. In the kill test the loop likewise goes on to the next tool, while the check on the program stays fatal, because nothing after it makes sense if the program has not ended.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in them. The present trace text already uses `strsignal`, and on Linux the descriptions of these three signals are single words, so `caseName` gives names such as `TerminatedWhilePacking`. A signal whose description contains a space would need another way of naming, and I say so in a comment. The full test name changes as well, so any filter in the build setup that selects the old name still has to be checked.

Two small repetitions go at the same time, since they sit on the same checks. `leftIn` only forwards to `listFolder`, so the checks can call `listFolder` directly. The path of the error log is spelled out both where the child opens it and where the test reads it, and a typo in the latter would go unnoticed, because `fileContent` returns an empty string for a file it cannot read and the test expects exactly that. A single `errors` member in the fixture rules this out.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/engine/fake_tools.hpp"
@@ -26,6 +27,27 @@
 
 namespace fs = std::filesystem;
 using Settings = std::map<std::string, std::string>;
+
+// How a process ended, in the words that waitForEnd gives and a failed check shows.
+std::string exitedWith(int code)
+{
+    return "exit status " + std::to_string(code);
+}
+
+std::string endedBy(int signal)
+{
+    return "ended by signal " + std::to_string(signal);
+}
+
+// Waits for the child `pid` to end and tells how it did.
+std::string waitForEnd(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return std::string("not waited for: ") + std::strerror(errno);
+    }
+    return WIFSIGNALED(status) ? endedBy(WTERMSIG(status)) : exitedWith(WEXITSTATUS(status));
+}
 
 class Termination : public ::testing::Test {
 protected:
@@ -71,7 +93,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::setenv("TMPDIR", temporary.c_str(), 1);
-            const int log = ::open((root / "errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int log = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(log, STDERR_FILENO);
             ::dup2(log, STDOUT_FILENO);
             const std::string program = (root / "bin" / "glyphmill").string();
@@ -83,9 +105,8 @@
         return child;
     }
 
-    std::vector<std::string> leftIn(const fs::path& folder) const { return listFolder(folder); }
-
     TempFolder root;
+    const fs::path errors = root / "errors";
     fs::path tools;
     const fs::path out = root / "out";
     const fs::path temporary = root / "tmp";
@@ -94,32 +115,36 @@
     const fs::path picture = root / "logo.png";
 };
 
-TEST_F(Termination, EachSignalEndsTheToolsRemovesTheFoldersAndExitsWith128PlusIt)
+// The signal sent, and whether it comes while packing rather than while resizing.
+using SignalAndMoment = std::tuple<int, bool>;
+
+class TerminationBySignal : public Termination, public ::testing::WithParamInterface<SignalAndMoment> {};
+
+// Such as TerminatedWhilePacking. Test names allow no spaces; a signal whose description has one
+// would need another name here.
+std::string caseName(const ::testing::TestParamInfo<SignalAndMoment>& info)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        for (const bool whilePacking : {false, true}) {
-            SCOPED_TRACE(std::string(::strsignal(signal)) + (whilePacking ? " while packing" : " while resizing"));
-            fs::remove_all(tools);
-            fs::create_directories(tools);
-            fs::remove(started);
-            installTools(whilePacking);
+    const auto [signal, whilePacking] = info.param;
+    return std::string(::strsignal(signal)) + (whilePacking ? "WhilePacking" : "WhileResizing");
+}
 
-            const pid_t program = startMidRun();
-            ASSERT_EQ(::kill(program, signal), 0);
-            int status = 0;
-            ASSERT_EQ(::waitpid(program, &status, 0), program);
+TEST_P(TerminationBySignal, EndsTheToolsRemovesTheFoldersAndExitsWith128PlusIt)
+{
+    const auto [signal, whilePacking] = GetParam();
+    installTools(whilePacking);
 
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal)
-                << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                        : "exit status " + std::to_string(WEXITSTATUS(status)));
-            EXPECT_EQ(childrenLeft(pids), std::vector<int>{}) << "tools left running or unreaped";
-            EXPECT_EQ(leftIn(out), std::vector<std::string>{}) << "its hidden staging folder stays";
-            EXPECT_EQ(leftIn(temporary), std::vector<std::string>{}) << "its work folder stays";
-            EXPECT_EQ(fileContent(root / "errors"), "") << "ending is no failure to report";
-            TearDown();
-        }
-    }
+    const pid_t program = startMidRun();
+    ASSERT_EQ(::kill(program, signal), 0);
+
+    EXPECT_EQ(waitForEnd(program), exitedWith(128 + signal));
+    EXPECT_EQ(childrenLeft(pids), std::vector<int>{}) << "tools left running or unreaped";
+    EXPECT_EQ(listFolder(out), std::vector<std::string>{}) << "its hidden staging folder stays";
+    EXPECT_EQ(listFolder(temporary), std::vector<std::string>{}) << "its work folder stays";
+    EXPECT_EQ(fileContent(errors), "") << "ending is no failure to report";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationBySignal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP), ::testing::Bool()), caseName);
 
 // SIGKILL cannot be caught: the tools end with the program all the same, and the next run
 // sweeps the folders.
@@ -128,14 +153,12 @@
     installTools(false);
     const pid_t program = startMidRun();
     ASSERT_EQ(::kill(program, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(program, nullptr, 0), program);
+    ASSERT_EQ(waitForEnd(program), endedBy(SIGKILL));
     for (const auto& entry : fs::directory_iterator(pids)) {
         const pid_t tool = std::stoi(entry.path().filename().string());
-        int status = 0;
         // Orphaned, each is this process's child now; one that outlived the program would run on
         // until the stand-in gives up waiting, and exit on its own.
-        ASSERT_EQ(::waitpid(tool, &status, 0), tool);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "tool " << tool << " outlived it";
+        EXPECT_EQ(waitForEnd(tool), endedBy(SIGKILL)) << "tool " << tool << " outlived it";
     }
 }
 
